The top bar tests leave several parts of the bar's behaviour unchecked. The clock is only watched at normal speed and when stopped, the bar is only enabled by loading the scene, and the people count only loses its red when heroes go. The menu is only opened by keyboard, the back action is not tested, and the effects mute is only checked against a sound already playing. Please cover these cases, including that going back does nothing once the battle is won or its time stands still. A regression there would spoil a battle without failing a test.

I start from what PanelTopBar promises. Enabling it starts a battle afresh, its clock counts whole seconds of game time, and its back action opens the in-game menu only in a running battle. The present tests touch parts of this, mostly along one path each. The program itself needs no change, so the work is to find the paths where a plausible mistake would pass unnoticed and to give each one a check.

The clock test is the clearest case. It runs real frames at time scale 0 and expects no progress, which rules out a clock that ignores the pause. It does not rule out a clock that stops with the pause but otherwise counts at the unscaled rate. Such a clock would look right at scale 1, where game time and real time agree. Only a speed other than 0 and 1 separates the two.

The fast speed gives that separation with a short run. At 60 frames per second, 55 frames last about 0.92 real seconds, so a clock counting real time would still show 00:00. At time scale 3 the same frames cover 2.75 game seconds. With steps of 0.02 seconds that is 137 whole steps, which is past the second tick at step 100 and short of the third at step 150. The label must therefore read 00:02.

I choose 55 frames and not 60 on purpose. Sixty frames would be exactly 3 game seconds, and the sum of many additions of 1.0 / 60.0 could land a hair below the last step. The result would then depend on floating-point rounding. At 2.75 game seconds the expected value is a quarter of a second away from the nearest tick, so the check is stable and still tells the two kinds of clock apart.

The fixture's steps() cannot serve here, because it limits each frame to one physics step and so hides the effect of the time scale. The clock test already has its own loop of real frames. A shared helper, realFrames, takes over that loop with the same frame length and the same 120 iterations, so the paused check keeps its meaning. The menu test can use the helper too.

Next is enabling the bar. The existing test writes stale values and then loads the scene, so it exercises the first activation only. A reset placed in a hook that runs once per object would satisfy it. Deactivating and activating the same bar object is the case that shows whether the reset belongs to enabling. World runs onEnable on every activation but start only once, so the distinction is real in this engine.

For that case I let the battle run for 75 steps first. That is 1.5 game seconds, so timeelaspe is 1 and half a second is pending towards the next tick. After the bar is enabled again, coin must be 100, while unitScore and timeelaspe must be 0. Forty-nine further steps must still leave the clock at 0, and the fiftieth must show 00:01. If the pending half second survived the restart, the tick would come after 25 steps and the 49-step check would catch it.

The people count has a similar one-sided check. Today 21 of 20 is red, and the count returns to its normal colour when nPeople falls to 20. The cap can also change, and an implementation that only reacted to a falling hero count would pass. I add the opposite direction: the count goes back to 21 of 20 and must be red again, then people becomes 21 and the colour must be normal. With 21 heroes in both states, only the cap explains the difference.

The clock text table already holds 6000, shown as 100:00, and that catches a roll-over into hours. What it lacks is the boundary itself. I add 3599 as 59:59 and 3600 as 60:00, and also 5999 as 99:59, the last value with two-digit minutes. These are cheap, because clockText is a static function of one integer. They also say precisely where a formatting mistake would begin.

The menu test opens the menu with the space key and expects it to be active, but it does not confirm that the menu was closed beforehand. If the scene began with the panel active, that expectation would prove nothing. I put an assertion before the key press. The three checks that follow, an active menu, time scale 0 and the kept speed, describe one state, so they move into expectPausedAt and can be reused without being weakened.

The button itself also deserves a press, since a key binding and a click can be wired separately. I switch the speed toggle on and off first, so the speed in force is 1.5. That differs from the 1 set by loading and from the 3 used in the neighbouring test, which makes a wrong kept value easy to spot. Then 120 real frames run with the menu open, and timeelaspe must stay 0.

For the back action I call OnBack directly on the bar. It is a public method, and I do not want to guess the key name or test the routing that decides which panel receives the key. With isWin set, the menu must stay closed and the time scale must stay 1. With isWin cleared and the time scale at 0, the menu must stay closed again. Finally, with time running, the same call must open it and keep speed 1. That last call shows that the two refusals came from their conditions. A lost battle is also documented as a refusal, but I leave it out because I would have to check how the record marks it.

The effects mute is checked today through the switch, the stored value and the explosion that was already playing. Two consequences are missing. An effect requested while muted must not get a player, and playSfx documents that it returns none then. The battle music, which has just been started again, must go on playing, because it has its own switch. After the second click a new explosion must get a player, so a mute that never lifts would fail too.

The shared helpers need a place, so TopBarTest becomes a small class derived from icontest::IconTest in place of an alias. The suite name stays TopBarTest, so selecting tests by that name works as before. I prefer this to extending IconFixture.h, because the helpers concern the top bar, and other tests probably share that fixture. No production code changes, and the existing expectations are either kept in place or made through a helper with the same values.

@@ -1,11 +1,27 @@
 // The battle's top bar: a fresh battle when it is enabled, the clock, the people count's colour,
-// the speed toggle with the speed it keeps, the menu button's pause, and the mute toggles with
-// what they store and switch off; and their keys.
+// the speed toggle with the speed it keeps, the pause behind the menu button and the back action,
+// and the mute toggles with what they store and switch off; and their keys.
 #include "IconFixture.h"
 
 #include "engine/AudioSource.h"
 
-using TopBarTest = icontest::IconTest;
+class TopBarTest : public icontest::IconTest {
+protected:
+    battle::PanelTopBar& bar() { return *object("PanelTopBar").get<battle::PanelTopBar>(); }
+    void refresh() { world->send(object("PanelTopBar").id(), "refreshView"); }
+    // Frames of a 60 Hz window. Unlike steps(), each runs as many physics steps as the time scale
+    // asks for.
+    void realFrames(int n) {
+        for (int i = 0; i < n; ++i) world->frame(1.0 / 60.0);
+    }
+    bool menuOpen() { return object("PanelGameMenu").activeSelf(); }
+    // The battle stands still behind the open menu, and `speed` is kept for the return.
+    void expectPausedAt(float speed) {
+        EXPECT_TRUE(menuOpen());
+        EXPECT_EQ(world->timeScale(), 0.0);
+        EXPECT_EQ(data().timeScale, speed);
+    }
+};
 
 // Stale values are written before load(0), so each check proves a reset and not just a default:
 // coin 7 has to become 100, and 9 people of 20 have to become 0 of 5.
@@ -31,11 +47,31 @@
     EXPECT_EQ(d.timeScale, 1.0f);
 }
 
+TEST_F(TopBarTest, EnablingTheBarAgainResetsTheBattleAndItsClock) {
+    load(0);
+    // One and a half game seconds: the pending half second must not count in the new battle.
+    steps(75);
+    ASSERT_EQ(data().timeelaspe, 1);
+    data().coin = 7;
+    data().unitScore = 5;
+    object("PanelTopBar").setActive(false);
+    object("PanelTopBar").setActive(true);
+    world->frame(0);
+    EXPECT_EQ(data().coin, 100);
+    EXPECT_EQ(data().unitScore, 0);
+    EXPECT_EQ(data().timeelaspe, 0);
+    steps(49);
+    EXPECT_EQ(data().timeelaspe, 0);
+    steps(1);
+    EXPECT_EQ(text("TextTime"), "00:01");
+}
+
 TEST_F(TopBarTest, ClockText) {
     // Both parts are padded to two digits, and minutes never roll over into hours: 6000 s is 100
     // minutes, shown as 100:00.
     const std::pair<int, const char*> cases[] = {{0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {60, "01:00"},
-                                                 {75, "01:15"}, {600, "10:00"}, {6000, "100:00"}};
+                                                 {75, "01:15"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"},
+                                                 {5999, "99:59"}, {6000, "100:00"}};
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(battle::PanelTopBar::clockText(seconds), shown) << seconds;
 }
 
@@ -49,7 +85,7 @@
     world->setTimeScale(0);
     // These frames add up to two real seconds at time scale 0. A clock fed by real time would read
     // 3 here.
-    for (int i = 0; i < 120; ++i) world->frame(1.0 / 60.0);
+    realFrames(120);
     EXPECT_EQ(data().timeelaspe, 1) << "paused";
     world->setTimeScale(1);
     // With the time scale back at 1, isPause alone has to hold the clock through a full second of
@@ -62,6 +98,14 @@
     EXPECT_EQ(text("TextTime"), "00:02");
 }
 
+TEST_F(TopBarTest, TheClockKeepsUpWithTheFastSpeed) {
+    load(0);
+    click("ToggleSpeed");
+    // 55 frames are 0.92 real seconds, less than one tick, but 2.75 game seconds at time scale 3.
+    realFrames(55);
+    EXPECT_EQ(text("TextTime"), "00:02");
+}
+
 TEST_F(TopBarTest, ThePeopleCountTurnsRedOnlyAboveTheCap) {
     load(0);
     const eng::Color normal = object("TextPeople").get<eng::UiText>()->color;
@@ -70,11 +114,18 @@
     // colour. The data is written directly, so refreshView has to be sent before the label is
     // read.
     data().nPeople = 21;
-    world->send(object("PanelTopBar").id(), "refreshView");
+    refresh();
     EXPECT_EQ(text("TextPeople"), "21/20");
     EXPECT_EQ(object("TextPeople").get<eng::UiText>()->color, battle::PanelTopBar::kOverCapColour);
     data().nPeople = 20;
-    world->send(object("PanelTopBar").id(), "refreshView");
+    refresh();
+    EXPECT_EQ(object("TextPeople").get<eng::UiText>()->color, normal);
+    // A higher cap takes the red off as well, with the same 21 heroes.
+    data().nPeople = 21;
+    refresh();
+    EXPECT_EQ(object("TextPeople").get<eng::UiText>()->color, battle::PanelTopBar::kOverCapColour);
+    data().people = 21;
+    refresh();
     EXPECT_EQ(object("TextPeople").get<eng::UiText>()->color, normal);
 }
 
@@ -100,14 +151,40 @@
     // Going fast first makes the kept speed 3, which can't be mistaken for the 1 that loading
     // sets.
     click("ToggleSpeed");
+    ASSERT_FALSE(menuOpen());
     key("space");
-    EXPECT_TRUE(object("PanelGameMenu").activeSelf());
-    EXPECT_EQ(world->timeScale(), 0.0);
-    EXPECT_EQ(data().timeScale, 3.0f);
+    expectPausedAt(3.0f);
     // The world already stands at 0 here, so saving its scale again would replace the kept 3 with
     // 0.
     key("p");
     EXPECT_EQ(data().timeScale, 3.0f) << "a second press while the menu is open keeps the speed";
+}
+
+TEST_F(TopBarTest, ClickingTheMenuButtonStopsTheClock) {
+    load(0);
+    // On and off again, so that the speed to keep is 1.5 and not the 1 that loading sets.
+    click("ToggleSpeed");
+    click("ToggleSpeed");
+    click("btnGameMenu");
+    expectPausedAt(1.5f);
+    realFrames(120);
+    EXPECT_EQ(data().timeelaspe, 0);
+}
+
+TEST_F(TopBarTest, BackOpensTheMenuOnlyInARunningBattle) {
+    load(0);
+    data().isWin = true;
+    bar().OnBack();
+    EXPECT_FALSE(menuOpen()) << "the battle is won";
+    EXPECT_EQ(world->timeScale(), 1.0);
+    data().isWin = false;
+    world->setTimeScale(0);
+    bar().OnBack();
+    EXPECT_FALSE(menuOpen()) << "time stands still";
+    // The same battle with its time running: nothing else kept the menu closed above.
+    world->setTimeScale(1);
+    bar().OnBack();
+    expectPausedAt(1.0f);
 }
 
 TEST_F(TopBarTest, MuteTogglesStoreTheSwitchesAndSilenceWhatPlays) {
@@ -137,8 +214,11 @@
     EXPECT_EQ(store.getInt("sfx"), 1);
     // This accepts either outcome, a source that is gone or one that exists but has stopped.
     EXPECT_FALSE(boom.get(*world) && boom.get(*world)->isPlaying());
+    EXPECT_FALSE(hub.playSfx("explosion").get(*world)) << "no new effect starts while muted";
+    EXPECT_TRUE(hub.bgMusic.get(*world)->isPlaying()) << "the music has a switch of its own";
     click("ToggleSfx");
     EXPECT_EQ(store.getInt("sfx"), 0);
+    EXPECT_TRUE(hub.playSfx("explosion").get(*world));
     EXPECT_EQ(store.flushes, flushes) << "the toggles leave flushing to the store";
 }
 
